Simplify how the libcanberra player keeps track of its own state. The claim on the service is given back by hand in two places, and an exception other than std::system_error while the thread is being prepared skips both, so later sounds are dropped. Whether the library is loaded is inferred from one function pointer, which is right only because that symbol is looked up last. CA_SUCCESS is also checked separately in two places. The claim should end on every path out of play(), and the loaded state should be explicit. Which sounds play and the failure texts must stay the same.

CanberraSoundPlayer::play() claims the service, starts a detached thread and relies on somebody calling release() afterwards. The thread does so after service->play(), and the handler for std::system_error does so when no thread could be started. These two calls are the only thing that sets isClaimed_ back to false, so the pairing with claim() has to be checked by reading each way out of the function.

That reading turns up a gap. The closure is built inside the try block, and building it copies the name into a std::string and calls localized(), which also returns a std::string. Either can throw std::bad_alloc, which the handler does not catch. The exception then leaves play() with isClaimed_ still true, and from then on each call returns at its first line. This is unlikely in practice, but it shows that the manual pairing is fragile, and another handler with a third release() would only make it more so.

I want the claim to be a value whose destruction releases it. The smallest form that fits here is a std::shared_ptr<Service> with its own deleter. Service::claim() becomes a static function that takes the player's pointer, returns null if isClaimed_ was already true, and otherwise returns a pointer whose deleter sets isClaimed_ to false. The deleter captures the original shared_ptr, so the service also stays alive for as long as the claim exists, as the captured service_ ensures today. If allocating the control block fails, the shared_ptr constructor calls the deleter itself, so even that case releases the claim.

I considered a std::unique_ptr with a releasing deleter, captured next to a separate shared_ptr. The closure would then have two members whose order of destruction matters, because the release has to happen before the service can go away. The language does not specify the order in which a closure's captures are declared, so I would depend on something unspecified. A small move-only guard class would work too, but it needs a move constructor and a destructor to say what the deleter says in one expression.

With this, play() moves the claim into the closure and contains no release at all. When the thread finishes, its copy of the closure is destroyed and the claim ends. When std::thread throws, the closure is destroyed during unwinding, so the claim ends just before the handler logs instead of just after. SoundPlayer is documented as main thread only, so no other call to play() can come in between, and the order makes no difference to callers.

The second weakness is how open() decides whether the library is loaded. It tests library_.errorText, which works because load() looks up ca_strerror at the end of a chain of && operators. If that lookup were moved forward and a later one failed, errorText would be set while another pointer was still null. The next open() would then skip load() and call through an incomplete table. Nothing near the test says that the order matters.

I make library_ a std::optional<Library> and let load() return one. load() fills a local table and returns it only if all five lookups succeed, so an engaged optional means a complete library whatever the order. A separate bool would also remove the dependence on the order, but it would be one more member to keep in step with the table, whereas the optional cannot disagree with itself. The lookup lambda also gets simpler: with an explicit template parameter the cast names Function directly instead of stripping a reference from decltype. Templated lambdas need C++20, which the defaulted comparison in Url already requires.

The third point is small. open() and start() each compare the result of a library call with CA_SUCCESS and otherwise ask errorText for the reason. I put that into one helper, failureText(), which returns null for success. start() keeps its own exception for CA_ERROR_DISABLED, because a user who has switched sounds off is not a failure there, while open() reports any code other than CA_SUCCESS from create. Folding the exception into the helper would silently change what open() reports, so it stays outside.

Take a system whose libcanberra.so.0 lacks only ca_strerror. Today load() returns false and leaves four pointers set in library_ with errorText null, and open() returns "libcanberra is not installed". With the optional, load() returns std::nullopt, library_ stays empty, and open() returns the same text. In both versions the next sound tries to load again, so a library that is installed later is still picked up. If the library is complete and play returns CA_ERROR_DISABLED, start() returns null before and after.

For the claim, take play("Pop") where the closure's copy of the text from localized() cannot be allocated. Today std::bad_alloc escapes with isClaimed_ true, and a following play("Pop") returns without doing anything. Afterwards the same exception still escapes, because I do not widen the handler, but isClaimed_ is false again and the following call starts its thread. If the first sound is still being handed over, the second is dropped as before, which the class documents.

The destructor needs the arrow operator on library_, and that is safe because context_ can only be non-null after create was called through a loaded table. The comment on Service has to change as well, since it mentions release(). A test should pin down that a second claim gives null while the first exists and that a claim succeeds once the first is gone, including after an exception. Service is private to the player, so such a test probably has to go through play() with a translator that throws.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -14,19 +15,22 @@
 
 namespace vantle {
 
-/// The loaded library. Only the thread that claimed it may call anything but claim() and release().
+/// The loaded library. Only the thread that holds the result of claim() may call play().
 class CanberraSoundPlayer::Service {
 public:
     explicit Service(Url folder) : folder_(std::move(folder)) {}
     ~Service() {
-        if (context_) library_.destroy(context_);
+        if (context_) library_->destroy(context_);
     }
     Service(const Service&) = delete;
     Service& operator=(const Service&) = delete;
 
-    /// Returns false while another thread holds it.
-    bool claim() { return !isClaimed_.exchange(true); }
-    void release() { isClaimed_ = false; }
+    /// Returns null while the service is claimed. Otherwise claims it until the returned pointer
+    /// and all its copies are gone; they also keep the service alive.
+    static std::shared_ptr<Service> claim(const std::shared_ptr<Service>& service) {
+        if (service->isClaimed_.exchange(true)) return nullptr;
+        return {service.get(), [service](Service* claimed) { claimed->isClaimed_ = false; }};
+    }
 
     /// `description` is for users whose desktop shows sounds instead of playing them.
     void play(const std::string& name, const std::string& description) {
@@ -47,43 +51,50 @@
 
     const char* open() {
         if (context_) return nullptr;
-        if (!library_.errorText && !load()) return "libcanberra is not installed";
-        if (const int error = library_.create(&context_); error != CA_SUCCESS)
-            return library_.errorText(error);
-        library_.changeProperties(context_, CA_PROP_APPLICATION_NAME, "Vantle",
-                                  CA_PROP_APPLICATION_ID, "org.vantle.Vantle", nullptr);
+        if (!library_) library_ = load();
+        if (!library_) return "libcanberra is not installed";
+        if (const char* failure = failureText(library_->create(&context_))) return failure;
+        library_->changeProperties(context_, CA_PROP_APPLICATION_NAME, "Vantle",
+                                   CA_PROP_APPLICATION_ID, "org.vantle.Vantle", nullptr);
         return nullptr;
     }
 
-    bool load() {
+    /// Returns std::nullopt if the library or one of the functions is missing.
+    static std::optional<Library> load() {
         void* handle = dlopen("libcanberra.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (!handle) return false;
-        const auto find = [handle](auto& function, const char* name) {
-            function =
-                reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, name));
+        if (!handle) return std::nullopt;
+        const auto find = [handle]<typename Function>(Function& function, const char* name) {
+            function = reinterpret_cast<Function>(dlsym(handle, name));
             return function != nullptr;
         };
-        return find(library_.create, "ca_context_create") &&
-               find(library_.destroy, "ca_context_destroy") &&
-               find(library_.changeProperties, "ca_context_change_props") &&
-               find(library_.play, "ca_context_play") && find(library_.errorText, "ca_strerror");
+        Library library;
+        const bool isComplete = find(library.create, "ca_context_create") &&
+                                find(library.destroy, "ca_context_destroy") &&
+                                find(library.changeProperties, "ca_context_change_props") &&
+                                find(library.play, "ca_context_play") &&
+                                find(library.errorText, "ca_strerror");
+        return isComplete ? std::optional<Library>(library) : std::nullopt;
+    }
+
+    /// Returns null for CA_SUCCESS. The library must be loaded.
+    const char* failureText(int error) const {
+        return error == CA_SUCCESS ? nullptr : library_->errorText(error);
     }
 
     /// Plays the theme's sound of that name or, if it has none, the program's own. Returns null or
     /// the reason why it cannot.
     const char* start(const std::string& name, const std::string& description) {
         const std::string file = folder_.appending(name + ".wav").path();
-        const int error = library_.play(
+        const int error = library_->play(
             context_, 0, CA_PROP_EVENT_ID, name.c_str(), CA_PROP_MEDIA_FILENAME, file.c_str(),
             CA_PROP_EVENT_DESCRIPTION, description.c_str(), CA_PROP_MEDIA_ROLE, "event", nullptr);
         // CA_ERROR_DISABLED means that the user has switched such sounds off.
-        return error == CA_SUCCESS || error == CA_ERROR_DISABLED ? nullptr
-                                                                 : library_.errorText(error);
+        return error == CA_ERROR_DISABLED ? nullptr : failureText(error);
     }
 
     const Url folder_;
     std::atomic<bool> isClaimed_ = false;
-    Library library_;
+    std::optional<Library> library_;  ///< Empty until all its functions are found.
     ca_context* context_ = nullptr;
     bool hasLogged_ = false;
 };
@@ -92,17 +103,16 @@
     : service_(std::make_shared<Service>(folder)) {}
 
 void CanberraSoundPlayer::play(std::string_view name) {
-    if (!service_->claim()) return;
+    std::shared_ptr<Service> claimed = Service::claim(service_);
+    if (!claimed) return;
     try {
         // Connecting to the sound server can take arbitrarily long.
-        std::thread([service = service_, name = std::string(name),
+        std::thread([service = std::move(claimed), name = std::string(name),
                      description = localized("SoundPlayer", "New capture")] {
             service->play(name, description);
-            service->release();
         }).detach();
     } catch (const std::system_error& error) {
         systemLog("Vantle: cannot play a sound: " + std::string(error.what()));
-        service_->release();
     }
 }
 
